When a newer vantoro-dl build fails to install, or the application quits during the install, while an older installed build still exists, later checks treat the update as done. The older tool then stays in use until the server publishes another version.

The saved dl_config.json should describe the build that was installed last, so that an unfinished update is found again by the next check, whether that is a retry or a check after a restart. A failed install should be attempted again within the existing retry limit, with checkFinished(true) emitted for each attempt. The first install must keep working as it does today.

The saved dl_config.json has one job in check: it is the version that the remote manifest is compared with. The comment above check gives the rule. An update is needed when the saved manifest is missing, unreadable or older than the remote, or when the tool file at location is gone. That rule is sound only if the saved manifest describes a build that is really on disk.

The present code breaks that condition. Once check has worked out url, md5, zipPath and unzipDir, it opens savedPath with Truncate and writes reply.body into it, and only then returns UpdateNeeded. The existing comment says so itself: the remote manifest is saved before the install runs. At that moment nothing has been downloaded, hashed or unpacked, yet the file already claims the new version.

An example shows the effect. Suppose the saved manifest says 1.2.0, the 1.2.0 executable exists at location, the shipped manifest says 1.1.0 and the server offers 1.3.0. The first check finds 1.3.0 newer than 1.2.0, overwrites dl_config.json with the 1.3.0 manifest and returns UpdateNeeded. If the download then breaks off, the failed handler calls retry(true), which starts the check again. Now the saved version is 1.3.0, the remote version is 1.3.0, and the old executable still exists. None of the four conditions holds, so the result is NoUpdate and the user stays on 1.2.0.

Quitting during the download is worse, because no failed handler runs at all. The next start reads the same 1.3.0 manifest, finds the 1.2.0 executable in place and concludes that there is nothing to do. That lasts until the server publishes something above 1.3.0. When no build is installed yet, the problem does not show, because the missing tool file forces an update anyway. The defect therefore hits the users who already have an older build.

The remedy is to let dl_config.json change only after the install has succeeded. The manifest body has to survive from check, which runs on a pool thread, to the installed handler, which runs later. CheckResult has no field for the body, and widening a public struct for this bookkeeping seems unnecessary. So check writes the body to a second file beside the saved one, pendingManifestPath(), and the installed handler turns that into the saved manifest through recordInstalled.

I considered deleting dl_config.json in the failed handler instead. That would cure the retry, but not the interrupted run, since no handler runs when the process ends. It would also leave no record of the older build. Another possibility is to test whether location lies in the folder that the saved manifest names. That would make check reject any tool that stands elsewhere, which is a wider change in behaviour than this problem calls for.

With the new lines the same example goes differently. The first check writes the 1.3.0 manifest to the pending file and returns UpdateNeeded, while dl_config.json still says 1.2.0. After a failed download, the retried check compares 1.3.0 with 1.2.0 again and returns UpdateNeeded again. After a quit and a restart it does the same. When the install finally succeeds, dl_config.json becomes the 1.3.0 manifest and the following check finds nothing to do.

The order inside the installed handler matters. The new location goes to Preferences first, and recordInstalled runs after it. If the process ends between the two, the location points at the new build while the saved manifest is still the old one, so the next check merely installs the same build again. The reverse order could leave a new manifest beside an old location, which is the very state I want to exclude. updateInstalled is emitted last, so a listener that looks at dl_config.json normally finds the installed version there.

startCheck is public, so a second check can probably finish while an archive is still downloading, and it would replace the pending manifest. If the server has published another version in between, recording that manifest after the first archive arrives would again claim a build that is not installed. recordInstalled therefore reads the platform build out of the pending manifest and compares its unzipDir with the folder that was installed. On a mismatch it logs the fact and leaves the saved manifest alone. I pass both paths through QDir::cleanPath, so a harmless difference in slashes does not count as a mismatch.

That comparison needs the same derivation of unzipDir that check does, from the url to the archive name to completeBaseName. Two copies of it could drift apart, so I move it into readBuild and use it in both places. It fills the same four fields of CheckResult and returns false when the url or the archive name is empty. check then still logs that the manifest has no build for the platform and returns NoUpdate, without having written any manifest.

Both manifests are written through writeManifest, which uses QSaveFile. A plain QFile with Truncate empties the target first, so a full disk at the wrong moment would destroy the record of the installed build. QSaveFile replaces the target only when everything has been written. It also means that recordInstalled does not read a half-written pending file while a pool thread is storing one. If the pending file cannot be written, check logs the same message as today and returns RetryLater.

A failure inside recordInstalled does not undo the install. The tool is in place and the location is stored, so updateInstalled is still emitted, and the cost is one repeated install at a later check. A pending file left behind by a failed or interrupted run is harmless: check does not compare versions with it, and the next needed update overwrites it. I therefore add no cleanup step for it.

The visible consequence is that failed installs over an older build now really use their retries. Each retry can download the archive again after the wait, and it counts against kMaxRetries as the existing comment says. A listener sees checkFinished(true) for each such attempt, where today the first retry probably ends in checkFinished(false). An installation that is already in the wrong state, with a saved manifest ahead of its tool, recovers when the next version appears. I do not try to detect that state, because it would need the location test that I rejected above.

A test should start with an older saved manifest and an existing tool file, and serve a newer manifest whose md5 does not match the archive. It should then check that dl_config.json keeps the older version and that a second call of check returns UpdateNeeded again. A second test should serve a good archive and check that dl_config.json equals the served body when updateInstalled arrives. A third should replace the pending manifest with one for another archive during the install, and check that the saved manifest stays as it was.

@@ -3,9 +3,11 @@
  * constructor reads the last installed location from preferences and prunes unused build folders.
  * startCheck runs the static check on the thread pool with a copy of that location. onCheckDone
  * then runs back on the manager's thread and turns the outcome into a signal, a retry, or an
- * ArchiveInstaller run whose installed signal stores the new location. retry re-enters startCheck,
- * after waitEventLoop when asked, until kMaxRetries retries have run. toolPath and isAvailable
- * prefer the stored location and fall back to the copy beside the application.
+ * ArchiveInstaller run whose installed signal stores the new location and then the manifest of
+ * that build. Until then the manifest waits in a pending file, so the next check finds an update
+ * again when its install failed or was interrupted. retry re-enters startCheck, after
+ * waitEventLoop when asked, until kMaxRetries retries have run. toolPath and isAvailable prefer
+ * the stored location and fall back to the copy beside the application.
  */
 #include "provision/dltoolmanager.h"
 
@@ -21,10 +23,70 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QUrl>
 
 namespace {
 const QString kTag = QStringLiteral("[DlToolManager]");
+
+// Manifest of the build that was installed last; check compares the remote version with it.
+QString savedManifestPath()
+{
+    return DlToolManager::managerDir() + "/dl_config.json";
+}
+
+// Manifest of the build that is being installed. A file left over from a failed or interrupted
+// install is harmless: the next needed update overwrites it.
+QString pendingManifestPath()
+{
+    return savedManifestPath() + ".pending";
+}
+
+// Replaces the file only when the whole body was written, so a failure keeps the old content.
+bool writeManifest(const QString &path, const QByteArray &body)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(body) == body.size() && out.commit();
+}
+
+// Fills in url, md5 and the two paths of this platform's build. False when the manifest names no
+// such build.
+bool readBuild(const QJsonObject &manifest, DlToolManager::CheckResult *result)
+{
+    const QString dir = DlToolManager::managerDir();
+    const QJsonObject build = manifest.value(DlToolManager::platformKey()).toObject();
+    result->url = build.value("url").toString();
+    result->md5 = build.value("md5").toString();
+    const QString archive = QFileInfo(QUrl(result->url).path()).fileName();
+    result->zipPath = QStringLiteral("%1/%2").arg(dir, archive);
+    result->unzipDir = QStringLiteral("%1/%2").arg(dir, QFileInfo(archive).completeBaseName());
+    return !result->url.isEmpty() && !archive.isEmpty();
+}
+
+// Makes the pending manifest the saved one, now that its build is installed in unzipDir. On any
+// failure the saved manifest stays as it was, and a later check installs the build again.
+void recordInstalled(const QString &unzipDir)
+{
+    QFile pending(pendingManifestPath());
+    if (!pending.open(QIODevice::ReadOnly)) {
+        writeLog(kTag, QStringLiteral("Can not open pending dl_config!"));
+        return;
+    }
+    const QByteArray body = pending.readAll();
+    pending.close();
+    // Another check may have stored the manifest of a different build during the install.
+    DlToolManager::CheckResult build;
+    if (!readBuild(QJsonDocument::fromJson(body).object(), &build) ||
+        QDir::cleanPath(build.unzipDir) != QDir::cleanPath(unzipDir)) {
+        writeLog(kTag, QStringLiteral("Pending dl_config does not match %1.").arg(unzipDir));
+        return;
+    }
+    if (!writeManifest(savedManifestPath(), body)) {
+        writeLog(kTag, QStringLiteral("Can not save dl_config of %1!").arg(unzipDir));
+        return;
+    }
+    pending.remove();
+}
 }
 
 // A plain static int, so the pause used by retry(true) can be changed at run time.
@@ -112,7 +174,8 @@
 // returns everything in CheckResult. Decision order: a network failure gives a retry outcome. A
 // shipped manifest at least as new as the remote gives useDefault. Otherwise an update is needed
 // when the saved manifest is missing, unreadable or older than the remote, or the tool file at
-// location is gone.
+// location is gone. The manifest of a needed update is stored as pending here; it becomes the saved
+// one after the install.
 DlToolManager::CheckResult DlToolManager::check(const QString &location)
 {
     CheckResult result;
@@ -150,8 +213,8 @@
         writeLog(kTag, QStringLiteral("Skip update, location: %1").arg(defaultToolPath()));
         return result;
     }
-    const QString savedPath = managerDir() + "/dl_config.json";
-    QFile saved(savedPath);
+    // Describes the last installed build, not one whose install failed or was interrupted.
+    QFile saved(savedManifestPath());
     if (!saved.exists()) {
         needed = true;
     } else if (!saved.open(QIODevice::ReadOnly)) {
@@ -172,23 +235,15 @@
     if (!needed)
         return result;
 
-    const QJsonObject build = remote.value(platformKey()).toObject();
-    result.url = build.value("url").toString();
-    result.md5 = build.value("md5").toString();
-    const QString archive = QFileInfo(QUrl(result.url).path()).fileName();
-    result.zipPath = QStringLiteral("%1/%2").arg(managerDir(), archive);
-    result.unzipDir =
-        QStringLiteral("%1/%2").arg(managerDir(), QFileInfo(archive).completeBaseName());
-    if (result.url.isEmpty() || archive.isEmpty()) {
+    if (!readBuild(remote, &result)) {
         writeLog(kTag, QStringLiteral("the manifest has no %1 build").arg(platformKey()));
         result.outcome = CheckResult::NoUpdate;
         return result;
     }
-    // The remote manifest is saved before the install runs. A failed open or a short write is
-    // reported as RetryLater.
-    QFile out(savedPath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(reply.body) != reply.body.size()) {
+    // The remote manifest stays apart from the saved one until its build is installed; otherwise a
+    // failed install would look finished to the next check. A failed write is reported as
+    // RetryLater.
+    if (!writeManifest(pendingManifestPath(), reply.body)) {
         writeLog(kTag, QStringLiteral("Can not write vantoro-dl config!"));
         result.outcome = CheckResult::RetryLater;
         return result;
@@ -238,10 +293,14 @@
             locationValue =
                 dir + QLatin1Char('/') + platform::executableName(QStringLiteral("vantoro-dl"));
             Preferences().setValue(QStringLiteral("DlToolLocation"), locationValue);
+            // After the location: if the program ends in between, the build is installed again
+            // instead of the old one passing for the new one.
+            recordInstalled(dir);
             Q_EMIT updateInstalled(locationValue);
         });
         // Any failed download, hash or unpack restarts the whole check after the wait, and this
-        // counts against kMaxRetries.
+        // counts against kMaxRetries. The saved manifest is unchanged then, so the check finds the
+        // update again.
         connect(installer, &ArchiveInstaller::failed, this, [this] { retry(true); });
     }
     installer->install(result.url, result.md5, result.zipPath, result.unzipDir,
